Each successful run of make-art replaces OUTPUT, even when the picture data comes out byte for byte as before. The file then gets a new modification time, so a build that goes by times recompiles the art source, or reinstalls the icon, for nothing.

Please add an `--if-changed` option, given before the other arguments, that leaves an existing OUTPUT alone when its contents would be the same. It should work for `editor`, `control` and `icon`. Runs without the option must write as they do today, and the usage text and the file's opening comment should describe it.

WriteFile builds a temporary path by adding ".part" to the output path, and once the temporary file is complete it calls std::filesystem::rename(temporary, output, error). Nothing between those two steps looks at what OUTPUT already holds. A successful run therefore always puts a newly written file in place of the old one, and that file carries a new modification time even if every byte is the same.

This matters because the output is an input to something else. The editor and control forms produce C++ source with the pictures compiled in, and the program's data changes only when somebody redraws a picture. The generator itself is probably rebuilt more often than that, for example after a change to a comment or to an unrelated helper. Each rebuild is a reason to run it again, and each run makes the large generated source look new to whatever compares times afterwards.

The natural place for the check is just before the rename. At that point the complete new contents sit in the temporary file, so I can compare two files on disk and then either rename or remove the temporary one. The alternative is to collect the output in a string stream and compare before any file is written. That would hold the whole picture in memory a second time, and it would need its own path beside the temporary file that WriteFile already uses. Comparing files also covers the PNG and the C++ source with one piece of code, because both go through WriteFile.

I make this an option and not the new default. A build tool that decides purely by comparing the times of inputs and outputs would see an untouched OUTPUT as still older than the generator, and it would run the step again on every build. Such a build is better served by today's behaviour. A build tool that looks at the output's time again after the step gains from the option, so the build description should be the one to choose.

For the comparison I add SameContents, which takes two paths. It asks std::filesystem::file_size for both with an error_code and returns false if either call fails or the sizes differ. Only then does it open both files in binary mode and run std::equal over istreambuf_iterator ranges, with an end iterator for each file, so a file that ends early counts as different. A missing OUTPUT makes file_size report an error, which gives false, and the first run in a clean build directory goes on to the rename as usual. Any doubt falls on the side of writing the file. This needs the headers algorithm and iterator.

WriteFile has to be told which behaviour is wanted. A bare bool in the middle of the calls would read poorly, so I use a small enum class, Replace, with kAlways and kIfChanged. When kIfChanged is passed and the contents match, WriteFile removes the temporary file and returns 0, since OUTPUT holds exactly what was asked for. I ignore a failure of that removal: OUTPUT is correct in any case, and the leftover would only be a ".part" file beside it. Both streams in SameContents are local, so they are closed before the removal.

Parsing stays simple if the option is accepted only as the first argument. main checks argc > 1 and argv[1], and on a match it sets replace, decrements argc and advances argv. The code below then sees the same positions as before: argc == 4 with "icon" in argv[1], the size in argv[2], and the output in argv[3] or argv[2]. Accepting the word anywhere would be riskier, because the output path is free text, and a word in that position means a file name today.

Take `make-art --if-changed icon 48 kestrel.png`. Under the present lines argc is 5, which is neither the 4 that the "icon" form needs nor the 3 that a target needs, so the run ends in Usage() and returns 2. Under the new lines argc goes from 5 to 4 and argv[1] becomes "icon", so the picture is written to kestrel.png.part. If kestrel.png already holds the same bytes, the temporary file is removed, kestrel.png keeps its time, and the result is 0. If one byte differs, the rename happens. With plain `make-art icon 48 kestrel.png`, replace stays kAlways, SameContents is never called because of the short circuit, and the rename happens as it does now.

One visible side effect is the usage message, which now shows [--if-changed] in both forms. The opening comment also needs a paragraph, because it says the temporary file is renamed over OUTPUT when complete, and that now has an exception. If OUTPUT is a symbolic link to a file with the same contents, the option leaves the link in place, which fits the promise to leave OUTPUT alone.

A test should run the tool twice with the option on the same path and check that the second run returns 0, leaves the modification time alone and leaves no ".part" file behind. It should then alter a byte of OUTPUT without changing its length and check that the next run restores it, which exercises the byte comparison as well as the size check. A missing OUTPUT should be created, and a run without the option should still replace an identical file. Finally, `make-art --if-changed` with nothing after it should print the usage text and return 2.

@@ -9,12 +9,20 @@
 //
 // The file is written to a temporary name beside OUTPUT and renamed over it
 // when complete, so an interrupted build never uses half a picture.
+//
+// With --if-changed before the other arguments, an OUTPUT that already holds
+// the same bytes is left alone and keeps its modification time, so a build
+// that looks at the time again after this step need not recompile the
+// pictures. Without it OUTPUT is always replaced, which suits a build that
+// expects the output to be newer than this program after every run.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "tools/make_art/art_resources.h"
@@ -36,12 +44,36 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: make-art editor|control OUTPUT.cpp\n       make-art icon SIZE OUTPUT.png\n");
+  std::fprintf(stderr,
+               "usage: make-art [--if-changed] editor|control OUTPUT.cpp\n"
+               "       make-art [--if-changed] icon SIZE OUTPUT.png\n");
   return 2;
 }
 
-// Writes what `write` puts out to `output`, through a temporary file.
-int WriteFile(const std::filesystem::path& output, const std::function<void(std::ostream&)>& write) {
+// When a finished file takes the place of the one already there.
+enum class Replace {
+  kAlways,
+  kIfChanged,  // only where the contents differ
+};
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const auto sizeA = std::filesystem::file_size(a, error);
+  if (error) return false;
+  const auto sizeB = std::filesystem::file_size(b, error);
+  if (error || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Writes what `write` puts out to `output`, through a temporary file;
+// `replace` says whether an `output` with the same contents is replaced too.
+int WriteFile(const std::filesystem::path& output, Replace replace,
+              const std::function<void(std::ostream&)>& write) {
   std::filesystem::path temporary = output;
   temporary += ".part";
   {
@@ -56,6 +88,11 @@
       return 1;
     }
   }
+  if (replace == Replace::kIfChanged && SameContents(temporary, output)) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return 0;
+  }
   std::error_code error;
   std::filesystem::rename(temporary, output, error);
   if (error) {
@@ -69,6 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Replace replace = Replace::kAlways;
+  if (argc > 1 && std::string_view(argv[1]) == "--if-changed") {
+    replace = Replace::kIfChanged;
+    // The other arguments move up into their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc == 4 && std::string_view(argv[1]) == "icon") {
     char* end = nullptr;
     const long size = std::strtol(argv[2], &end, 10);
@@ -79,7 +123,7 @@
       std::fprintf(stderr, "make-art: no program icon of size %s (a multiple of 16)\n", argv[2]);
       return 2;
     }
-    return WriteFile(argv[3], [&](std::ostream& out) {
+    return WriteFile(argv[3], replace, [&](std::ostream& out) {
       out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     });
   }
@@ -88,7 +132,7 @@
   for (const Target& t : kTargets)
     if (t.name == argv[1]) target = &t;
   if (!target) return Usage();
-  return WriteFile(argv[2], [&](std::ostream& out) {
+  return WriteFile(argv[2], replace, [&](std::ostream& out) {
     make_art::WriteSource(out, target->header, target->nameSpace, target->resources());
   });
 }
